A line of the comment box is measured and placed as one piece, even when its text contains line feeds. A centred or right-aligned line of several rows therefore gets one shared starting position, and its shorter rows do not line up with the edge or centre they were given. We want each row aligned horizontally by its own width, with the rows stacked and the whole stack aligned vertically. Blank rows keep their space, a line feed at the very end adds no row, and a carriage return before a line feed is dropped. Lines without line feeds must look as they do today.

The loop over comment_lines in draw() treats every comment_line_t as a single piece of text. It calls MeasureText once over the whole of line.text, gives the resulting size to comment_line_position, and makes one draw_text_in_colour call at the returned point plus the line's offsets. That is right for a short label, but it leaves no place where the parts of a text with line feeds could be treated separately.

The cause is that one call can carry only one x. Whatever the font does with a line feed inside the string, the loop hands it a single starting position computed from a single width. If the font starts a new row at a feed, all rows probably begin at that same x, which is correct only for left alignment. If it does not, the text stays in one row. In neither case does this loop centre or right-align each row by its own width.

The alignment rule itself needs no change. comment_line_position takes a width and a height as separate arguments, uses the width only for x and the height only for y. If I call it once per row with that row's width and the height of all the rows together, x comes out per row while y is always the top of the stack. The signature and the arithmetic stay as they are, which matters because the tests call this function directly.

An example shows the difference. Take a text rectangle with left 100, top 300, right 400 and bottom 380, and a line "Fire\nCosts 12" with both alignments at 0 and no offsets. Assume the rows measure 40 and 90 pixels wide and 20 high. If the font measures the whole string as 90 by 40, the present code gives one position, x = 100 + 150 - 45 = 205 and y = 300 + 40 - 20 = 320, so "Fire" starts at 205 although its own centred position is 230. With rows placed separately, "Fire" goes to (230, 320) and "Costs 12" to (205, 340).

The second example is the one that must not move. "Fire" alone, 40 by 20, centred in the same rectangle, is drawn at x = 230 and y = 330 today. Cutting it at line feeds gives one row with the same bytes, the stack's height is that row's height of 20, and the row's extra vertical step is 0. It therefore lands at (230, 330) again, through the same measuring and drawing calls.

For the row step I use the tallest measured row and apply it to every row. Adding up individual heights would be the obvious alternative, but an empty string may well measure with no height, and a blank row would then collapse. With a common step, "A\n\nB" keeps a visible gap in the middle, and the stack's height is simply the number of rows times the step. Since one font draws the whole line, the measured heights probably agree for rows that have text.

The ends of the text need a decision. Text that comes from a data file can easily finish with a line feed, and counting an empty row after it would push a bottom-aligned line up by one step for no visible reason. I let a final feed close its row without opening another. An empty text still yields one empty row, so it is measured and passed on just as it is now. A carriage return directly before a feed is dropped, because it belongs to the line ending and should count neither in the width nor in the drawing. A carriage return in a text without any feed is left alone.

Searching for the feed byte by byte is safe even if the texts hold double-byte characters. In the usual double-byte encodings the second byte is never as low as a line feed or a carriage return, and the same is true of UTF-8 continuation bytes. The cut therefore cannot fall inside a character, and I need no character-aware scanner.

menu/Balloon.h declares SplitBalloonLines, which looks like a ready-made splitter, but I do not want it here. It also splits at "/" unless its noSlash argument is set, and its header does not say how it treats a trailing feed or a carriage return. Those are exactly the cases this drawer has to settle, so a small local function that states its own rules is clearer than borrowing the balloon's.

Wrapping each row through draw_wrapped_text would be another route, since it already draws a text into a rectangle. But the wrapped text is a separate item with its own call, and that call passes neither a colour nor the alignments or offsets that a comment_line_t carries. Keeping draw_text_in_colour preserves the colour and offsets of the line for every one of its rows. The offsets are added after alignment, as now, so they shift the stack as a whole.

The stack is not clamped to the text rectangle. A bottom-aligned stack taller than the rectangle starts above its top, and a centred one overflows on both sides, which is the rule comment_line_position already applies to any oversized height. The cost is a small vector and a string per row on each draw. The number of lines in such a box is probably small, and caching the rows would need an invalidation rule for the public comment_lines vector, so I accept that cost.

A test should pin down that a line without a feed is drawn at its former position, and that rows of different widths get different x values when centred and right-aligned but the same x when left-aligned. It should also check that a blank middle row keeps its step, that "A" and "A\n" are placed identically at the bottom, and that "A\r\nB" matches "A\nB". The positions follow from the measured sizes, so the expected values can be computed with the font itself and need no fixed pixel numbers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/dx/D3DFont.h"
@@ -42,6 +44,34 @@
   return comment_clamp(edge + margin, low, high);
 }
 
+// One row of a comment line: the text up to a line feed and its measured width.
+struct comment_row_t {
+  std::string text;
+  int32_t width = 0;
+};
+
+// Cuts a line's text at its line feeds; the widths are left at 0. There is always at least one row:
+// an empty text gives one empty row.
+std::vector<comment_row_t> comment_rows(const std::string& text) {
+  std::vector<comment_row_t> rows;
+  size_t start = 0;
+  for (;;) {
+    // A plain byte search is enough: a line feed is never the second byte of a double-byte character.
+    const size_t feed = text.find('\n', start);
+    comment_row_t& row = rows.emplace_back();
+    if (feed == std::string::npos) {
+      row.text = text.substr(start);
+      return rows;
+    }
+    row.text = text.substr(start, feed - start);
+    // The carriage return of a "\r\n" belongs to the line ending and not to the row.
+    if (!row.text.empty() && row.text.back() == '\r') row.text.pop_back();
+    // A feed at the very end closes the last row and opens no other: "A\n" is one row, "A\n\n" two.
+    if (feed + 1 == text.size()) return rows;
+    start = feed + 1;
+  }
+}
+
 // Depth writes off, alpha test on, alpha greater than 0: the lines draw only where their glyphs cover.
 struct comment_text_states_t {
   graphic::render_state_scope_t z_write{D3DRS_ZWRITEENABLE, 0};
@@ -50,6 +80,28 @@
   graphic::render_state_scope_t alpha_reference{D3DRS_ALPHAREF, 0};
 };
 
+// A comment line as it is drawn: its measured rows, the step from one row to the next and the
+// height of all of them.
+struct comment_block_t {
+  std::vector<comment_row_t> rows;
+  int32_t row_height = 0;
+  int32_t height = 0;
+};
+
+comment_block_t comment_measure(D3DFont& font, const std::string& text) {
+  comment_block_t block;
+  block.rows = comment_rows(text);
+  for (comment_row_t& row : block.rows) {
+    win32::SIZE size{0, 0};
+    font.MeasureText(&size, row.text.data(), row.text.data() + row.text.size());
+    row.width = static_cast<int32_t>(size.cx);
+    // The tallest row sets the step of all, so a blank row keeps its space whatever it measures.
+    block.row_height = std::max(block.row_height, static_cast<int32_t>(size.cy));
+  }
+  block.height = static_cast<int32_t>(block.rows.size()) * block.row_height;
+  return block;
+}
+
 // The box's states, read before it draws and set back after.
 struct comment_box_states_t {
   comment_box_states_t() {
@@ -73,6 +125,9 @@
 
 }  // namespace
 
+// The width decides x alone and the height y alone. draw() relies on it for a line of several rows:
+// it passes each row's own width with the height of all the rows, and gets the row's x and the top
+// of the whole stack.
 win32::POINT comment_line_position(const win32::RECT& area, const comment_line_t& line, int32_t width,
                                    int32_t height) {
   win32::POINT at;
@@ -249,13 +304,17 @@
     if (font && !comment_lines.empty()) {
       comment_text_states_t states;
       for (const comment_line_t& line : comment_lines) {
-        win32::SIZE size{0, 0};
-        font->MeasureText(&size, line.text.data(), line.text.data() + line.text.size());
-        // Each line is aligned by its own measured size, and its offsets are added afterwards, so
-        // they can take it outside the text rectangle.
-        const win32::POINT at = comment_line_position(text_rect, line, size.cx, size.cy);
-        draw_text_in_colour(*font, line.colour, static_cast<float>(at.x + line.x_offset),
-                            static_cast<float>(at.y + line.y_offset), nullptr, 0, line.text);
+        const comment_block_t block = comment_measure(*font, line.text);
+        // Each row is aligned sideways by its own width, and the rows together by their whole
+        // height. The line's offsets are added afterwards, so they can take it outside the text
+        // rectangle.
+        int32_t row_offset = line.y_offset;
+        for (const comment_row_t& row : block.rows) {
+          const win32::POINT at = comment_line_position(text_rect, line, row.width, block.height);
+          draw_text_in_colour(*font, line.colour, static_cast<float>(at.x + line.x_offset),
+                              static_cast<float>(at.y + row_offset), nullptr, 0, row.text);
+          row_offset += block.row_height;
+        }
       }
     }
     if (font && !comment_text.empty()) {
